The tests of the printer picture check the green highlight for tray 1 alone. Trays 3, 6 and 18 could be filled from the wrong point, or the old green could stay after the selection changes, and no test would fail. With the lower unit installed, cover these trays as the selection moves between them, check that the other tray fronts keep their colour, and check that automatic selection clears the green.

TheSelectedTrayIsGreenOnScreenOnly sets kPaperSourceId to 1 before the wrapper exists, renders the page, and reads two tray fronts on it: kTray1Front must be kGreen and kTray6Front must be kTrayFront. The lower unit is installed there through "XXXX1", yet the rendered front of tray 3 is read only on the configuration page. The selection also stays the same for those checks. They therefore say nothing about the fill points of the other trays, nor about a repaint after the selection has moved.

GSourcemapFeature declares a seed point for each tray: trays 6 and 18 share one, and trays 1 and 3 have their own. A wrong point for tray 3 would leave the present assertions green, because they look at the result for tray 1. The feature is also documented to fill the record's context only and to leave the off-screen picture as built. It follows that moving the selection should restore the previous front without any extra work, and this is worth pinning down on the rendered page.

I put the check of the fronts into one fixture helper, expectGreenTray, which renders the dialog once and compares all three fronts. Calling shown for each front would also work, but shown renders the whole dialog on every call, and the three colours belong to the same picture. The helper tells the fronts apart by their y coordinate. The existing test can use it in place of its two separate pixel checks: it keeps both expectations and gains one for tray 3. The ground check still needs its own rendered picture, so that variable stays.

The new test makes one wrapper and then writes the source through the guardian, with a forced refresh after each write. I choose this over a fresh wrapper for each tray, because a fresh wrapper could not show green left over from the previous selection. I force the refresh because the subject is the drawing; whether an unforced refresh notices the change is a separate question. For source 3, selectedRegion must be 3, kTray3Front must be green, and the fronts of trays 6 and 1 must be kTrayFront. When the source then becomes 1, kTray3Front must be kTrayFront again and kTray1Front green. The present lines try source 1 only, and never as a change from another tray.

Source 18 comes directly after 6 and expects the same front, so selectedRegion is what distinguishes the two steps. The last step writes kAutomaticRegion and expects no green pixel on the whole page, which catches a highlight that survives the loss of its tray. I leave out tray 3 without the lower unit, because its seed point then probably lies on plain ground and the declarations do not say what should be drawn. SCOPED_TRACE names the tray when a step fails, and the wrapper is detached before it dies, as the drawing goes through raw pointers.

@@ -104,6 +104,16 @@
             }
         }
         return green;
+    }
+    // The trays' fronts as the dialog shows them: the given one green, the others as in the
+    // resources. Only with the lower unit installed, since tray 3 has no front without it.
+    static void expectGreenTray(const GClikmapWrapper& wrapper, POINT green) {
+        const Raster picture = renderWindow(wrapper.dialogWindow());
+        for (const POINT front : {kTray6Front, kTray1Front, kTray3Front}) {
+            const POINT at = onDialog(wrapper, front);
+            EXPECT_EQ(picture.pixel(at.x, at.y), front.y == green.y ? kGreen : kTrayFront)
+                << "the front at y " << front.y;
+        }
     }
     // The cursor put on the picture's point, then the message.
     static std::int16_t at(GClikmapWrapper& wrapper, POINT picture, UINT message) {
@@ -236,15 +246,34 @@
     EXPECT_EQ(liveBitmapCount(), bitmapsBefore);
 }
 
+TEST_F(GClikmapWrapperTest, TheGreenFollowsTheSelectionFromTrayToTray) {
+    setText(kTrayDeviceNameId, "XXXX1");
+    auto paper = paperPicture();
+    // Trays 6 and 18 are filled from the same point, so both colour the same front.
+    const struct {
+        std::int16_t tray;
+        POINT front;
+    } selections[] = {{3, kTray3Front}, {1, kTray1Front}, {6, kTray6Front}, {18, kTray6Front}};
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.tray);
+        write(kPaperSourceId, selection.tray);
+        paper->refresh(1);
+        EXPECT_EQ(paper->selectedRegion(), selection.tray);
+        expectGreenTray(*paper, selection.front);
+    }
+    // Back to the automatic choice: the last tray's green goes.
+    write(kPaperSourceId, GClikmapWrapper::kAutomaticRegion);
+    paper->refresh(1);
+    EXPECT_EQ(greenPixels(renderWindow(page())), 0);
+    detach(paper);
+}
+
 TEST_F(GClikmapWrapperTest, TheSelectedTrayIsGreenOnScreenOnly) {
     set(kPaperSourceId, 1);
     setText(kTrayDeviceNameId, "XXXX1");
     auto paper = paperPicture();
     const Raster picture = renderWindow(page());
-    const POINT tray1 = onDialog(*paper, kTray1Front);
-    EXPECT_EQ(picture.pixel(tray1.x, tray1.y), kGreen);
-    const POINT tray6 = onDialog(*paper, kTray6Front);
-    EXPECT_EQ(picture.pixel(tray6.x, tray6.y), kTrayFront);
+    expectGreenTray(*paper, kTray1Front);
     const POINT ground = onDialog(*paper, kGround);
     EXPECT_EQ(picture.pixel(ground.x, ground.y), GetSysColor(COLOR_BTNFACE));
     // The green is put on the screen copy alone. In the shared bitmap it would turn up on the
